The font tests only read books that carry every font they can. The EB book has both a narrow and a wide font, and the EPWING book has all four sizes of each width. Real subbooks often have fewer. Please cover an EB subbook with just a narrow or just a wide font, and an EPWING subbook with some sizes missing. The fonts that exist must still read back correctly, a missing EB font must yield no glyph, empty EPWING slots must have no open reader, and the EPWING text reader must get the largest font present of each width.

Both existing tests describe a subbook that is complete. The EB test fills narrowFonts with one 8x16 font of 200 glyphs and wideFonts with one 16x16 font of 100 glyphs. The EPWING test walks a table of four sizes and pushes a narrow and a wide font for each of them, so every one of the eight font slots has a file. Nothing in these set-ups leaves a font out.

That matters because fonts are optional in both layouts. An EB reader holds at most one half-width and one full-width font, and either may be absent. An EPWING catalog has eight font slots, and a slot may be empty. Code that assumes a complete set, or that pairs a font with the wrong slot once some are missing, would go unnoticed by the present tests. I have no sign that the program does this wrongly; the gap is in what the tests can notice.

For EB I want two books, one with only the narrow font and one with only the wide font. They differ in which vector gets the font and which size is then missing, so one test with a loop over a bool covers both. In each pass the present font goes through ExpectGlyphs, exactly one of HalfFont().Present() and FullFont().Present() must be true, and a request for the first code of the missing font must return false.

Take the pass with only the narrow font. The reader should report a half-width font and no full-width font, and GetGlyph(16, 16, 0xB121, &g) should return false. In the book of the present EB test, the same request names the first glyph of the wide font, so it has a glyph to find. In the other pass the roles swap: GetGlyph(8, 16, 0xA121, &g) is the request that must fail. The reader chooses the font from the requested size, and the height of 8x16 exceeds its width by more than 2, so that request goes to the half-width font.

I considered also asking for a code of the present font at the missing size, to show that the reader does not fall back to the other font. I leave that out. The glyph cache stores its entries under the character code, and ExpectGlyphs has just read those codes, so such a request would probably test how the cache compares sizes rather than whether a font is missing. With 0xA121 and 0xB121 as first codes and 40 glyphs in each font, the two code ranges do not meet, and the failing request is unambiguous.

For EPWING one uneven set says more than several even ones. I use narrow fonts of 8x16 and 16x24 and a single wide font of 16x16. Slots alternate between half and full width, so slots 0, 1 and 2 are filled and slots 3 to 7 are empty. Slot 2 has a file while slot 3, the same size in the other width, has none. A mistake that treats the two widths as a pair shows up there.

The loop derives its expectation from the source: slot / 2 is the index into the vector of that width, and the slot is filled when the index is below the vector's size. For slot 2 the index is 1 and narrowFonts has two members, so the glyphs are compared. For slot 3 the index is also 1 but wideFonts has one member, so the slot must be empty. The fonts are listed smallest first without a gap, which keeps the index and the catalog's size order in step.

For an empty slot I accept either a null pointer or a reader that is not open. A null pointer is the likely result, but what a caller depends on is that there is no open font file behind the slot. After the loop the text reader's fonts are checked: the half-width height must be 24 and the full-width height 16. In the complete book both widths reach 48, so that book cannot show whether the choice is made separately for each width.

The two existing tests build the same subbook line by line: directory, title, one 0x90 index and one entry. Two more tests would bring that to four copies, so I move it into a helper, AddGaijiSubbook, which appends the subbook to the book and returns a reference to it. Each book gets just one subbook, so the vector does not grow again and the reference stays valid. The values are the same as before, so the existing tests still write the same books.

Storage is not varied in the new tests. The question here is which fonts exist, and plain files with the default names are enough to ask it. Forty glyphs per font are also enough, since ExpectGlyphs skips probe positions beyond the font's count and still checks the last glyph and the code after it. Finally, the comment at the top of the file lists what is covered, so it has to mention subbooks with only some of the fonts.

@@ -1,5 +1,6 @@
 // External-character fonts written by the bookwriter, read back glyph by
-// glyph: EB font areas inside START, EPWING GAIJI files of every size.
+// glyph: EB font areas inside START, EPWING GAIJI files of every size, and
+// subbooks that have only some of these fonts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
     f.glyphs.push_back(std::move(g));
   }
   return f;
+}
+
+// Adds a subbook of one entry to `book`, without fonts yet.
+SubbookSource& AddGaijiSubbook(BookSource& book) {
+  SubbookSource& s = book.subbooks.emplace_back();
+  s.directory = "GAIJI";
+  s.title = "外字";
+  s.indexes = {IndexOptions{0x90}};
+  s.entries = {Entry("あ", {}, {{0x90, "あ"}})};
+  return s;
 }
 
 // The code `i` places after `first`, 94 codes to a row.
@@ -50,11 +61,7 @@
 TEST(FontsTest, EbFontAreas) {
   BookSource book;
   book.kind = BookKind::kEb;
-  SubbookSource& s = book.subbooks.emplace_back();
-  s.directory = "GAIJI";
-  s.title = "外字";
-  s.indexes = {IndexOptions{0x90}};
-  s.entries = {Entry("あ", {}, {{0x90, "あ"}})};
+  SubbookSource& s = AddGaijiSubbook(book);
   s.narrowFonts = {MakeFont(8, 16, 0xA121, 200)};
   s.wideFonts = {MakeFont(16, 16, 0xB121, 100)};
   for (FileStorage st : {FileStorage{}, FileStorage{FileStorage::kEbzip, 3}}) {
@@ -69,13 +76,30 @@
   }
 }
 
+TEST(FontsTest, EbSubbookWithOneFont) {
+  const FontSource narrow = MakeFont(8, 16, 0xA121, 40);
+  const FontSource wide = MakeFont(16, 16, 0xB121, 40);
+  for (bool half : {true, false}) {
+    SCOPED_TRACE(half ? "narrow only" : "wide only");
+    BookSource book;
+    book.kind = BookKind::kEb;
+    SubbookSource& s = AddGaijiSubbook(book);
+    (half ? s.narrowFonts : s.wideFonts).push_back(half ? narrow : wide);
+    auto b = WriteAndOpen(book);
+    ASSERT_EQ(b->added, 1) << b->error;
+    CEBReader& r = *b->Reader(0);
+    EXPECT_EQ(r.HalfFont().Present(), half);
+    EXPECT_EQ(r.FullFont().Present(), !half);
+    ExpectGlyphs(r, half ? narrow : wide);
+    const FontSource& missing = half ? wide : narrow;
+    Glyph g;
+    EXPECT_FALSE(r.GetGlyph(missing.width, missing.height, missing.firstCode, &g));
+  }
+}
+
 TEST(FontsTest, EpwingGaijiFilesOfEverySize) {
   BookSource book;
-  SubbookSource& s = book.subbooks.emplace_back();
-  s.directory = "GAIJI";
-  s.title = "外字";
-  s.indexes = {IndexOptions{0x90}};
-  s.entries = {Entry("あ", {}, {{0x90, "あ"}})};
+  SubbookSource& s = AddGaijiSubbook(book);
   const int sizes[][2] = {{8, 16}, {16, 24}, {16, 32}, {24, 48}};
   for (const auto& sz : sizes) {
     s.narrowFonts.push_back(MakeFont(sz[0], sz[1], 0xA121, 120));
@@ -102,4 +126,30 @@
   }
 }
 
+TEST(FontsTest, EpwingSubbookWithSomeFonts) {
+  BookSource book;
+  SubbookSource& s = AddGaijiSubbook(book);
+  s.narrowFonts = {MakeFont(8, 16, 0xA121, 40), MakeFont(16, 24, 0xA121, 40)};
+  s.wideFonts = {MakeFont(16, 16, 0xB121, 40)};
+  auto b = WriteAndOpen(book);
+  ASSERT_EQ(b->added, 1) << b->error;
+  SubbookEntry* e = b->list.GetEntry(0);
+  ASSERT_NE(e, nullptr);
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<FontSource>& fonts = IsHalfWidthSlot(slot) ? s.narrowFonts : s.wideFonts;
+    const size_t i = static_cast<size_t>(slot / 2);
+    const auto& reader = e->fontReaders[static_cast<size_t>(slot)];
+    if (i < fonts.size()) {
+      ASSERT_NE(reader, nullptr);
+      ExpectGlyphs(*reader, fonts[i]);
+    } else {
+      EXPECT_TRUE(reader == nullptr || !reader->IsOpen());
+    }
+  }
+  // The largest of each kind is chosen among the fonts there are.
+  EXPECT_EQ(e->textReader->HalfFont().height, 24);
+  EXPECT_EQ(e->textReader->FullFont().height, 16);
+}
+
 }  // namespace
